In the commission editor for an invoice's order lines, the percentage can only be typed one line at a time, and each committed cell is written to the database separately. When most of an invoice's lines take the same percentage, that is slow and easy to get wrong. Users should be able to give the percentage of the line they are on to the other lines in one step, with a single write. Locked lines must keep their percentage, and an empty percentage must not be copied. The existing rule still applies: whatever is written stays written when the editor is cancelled.

The grid's `cellaModificata` signal is connected to `rigaModificata`, which calls `scriviRighe` and then marks the form as edited. So each percentage the user commits means one call to `scriviRighe`. Nothing in the form acts on several lines at once, because `layout->addWidget(gridRighe)` puts in the grid alone and `actNuovo` and `actElimina` are hidden. An invoice with twenty lines at the same rate needs twenty typed values and twenty writes.

The natural unit is the line under the focus: the user sets its percentage, checks it, and then spreads it. `KvaGriglia::rigaCorrente` returns that line as a row of the row set, whatever sorting is shown, so no separate input field or dialog is needed. I put a button under the grid rather than an action on the toolbar, because the toolbar belongs to the base form and the command belongs to these lines. Below the grid it also comes later in the tab order. By default a push button takes the focus on a click on most desktops, so a cell still being typed should be committed before the command reads it; that is worth checking by hand.

For the copying I use `KvaRowSetModel::scrivi` and not `impostaValore`. The header describes `cellaModificata` as emitted for `setData` and `impostaValore`, so `impostaValore` would trigger `rigaModificata` for each line and bring back the separate writes. `scrivi` is meant for values set by the window's own code, and it refreshes the row. After the loop I call `rigaModificata` once, and `ScriviRigheOrdini` writes the pending lines in one unit of work. The helper can be a free function in an unnamed namespace that takes the grid and the source row, so the class declaration stays as it is.

Suppose four lines hold 5, 3, 2 and an empty percentage, the third is locked, and the focus is on the first. Today, reaching 5, 5, 2, 5 takes two typed cells and two calls to `scriviRighe`. With the button, the first line is skipped because it already holds 5, the third because `blocca_provvigione` is true, and the second and fourth become pending. The helper returns 2, and `rigaModificata` runs once.

The empty value needs care in two places. A NULL `Campo` reads as 0 through `asDecimal`, so if the source is 0 and another line is empty, a plain comparison would call them equal and leave that line empty. I therefore test `isNull` on the target first, and the empty line becomes 0. When the source itself is empty, copying it would erase the percentages of the unlocked lines, which is hardly what someone pressing this button wants, so the helper returns 0 and nothing is written. The same happens when there is no current row, since `rigaCorrente` then gives -1.

A locked line can still be the source, because the lock protects its own percentage and says nothing against reading it. It can also still be edited by hand in the grid, where the percentage column stays editable.

Errors follow the path a typed cell already takes. The click handler runs inside `eseguiProtetto`, because `scriviRighe` can throw and an exception must not leave a slot. If another station has changed one of the lines, `ERecordModificato` refuses the whole group, since it shares one unit of work, and the queued `ApriRighe` reads the lines again. `rigaModificata` then does not mark the form as edited. The comment above `rigaModificata` speaks of one edited line, so it has to cover several, and the file's opening comment should mention the button.

A test should open the editor on an invoice with different percentages and one locked line, focus a line, click the button and read the lines back from the database. It should pin down that the locked line keeps its value, that a 0 reaches an empty line, that an empty source changes nothing, and that cancelling afterwards leaves the copied percentages stored.

@@ -3,7 +3,8 @@
  * Modifica sets the invoice, then ApriRighe reads its version and its lines into righe_, and the
  * dialog runs. A committed cell is written at once through scriviRighe, which passes along the
  * version read at opening so that changes from another station are refused. Cancelling therefore
- * does not take back lines already written.
+ * does not take back lines already written. The button under the grid copies the percentage of the
+ * current line onto the lines that are not locked and writes them together, under the same rules.
  */
 #include "invoicing/provvigioni/TFormGestioneProvvigioniSuOrdini.h"
 #include "core/KvaMessageDialog.h"
@@ -18,8 +19,34 @@
 #include "invoicing/provvigioni/Provvigioni.h"
 #include <QAction>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copies the percentage of the line `origine` onto the lines that are not locked and hold another
+// one. The changed lines are left pending in the row set; returns how many they are.
+int copiaPercentuale(KvaGriglia* griglia, int origine) {
+    const RowSet& righe = *griglia->rowSet();
+    if (origine < 0 || origine >= righe.rowCount()) return 0;
+    const Campo percentuale = righe.at(origine, "percentuale_provvigioni");
+    // An empty percentage is not copied: it would erase those of the other lines.
+    if (percentuale.isNull()) return 0;
+    int cambiate = 0;
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        if (righe.at(r, "blocca_provvigione").asBoolean()) continue;
+        const Campo attuale = righe.at(r, "percentuale_provvigioni");
+        // NULL reads as 0, so an empty percentage is told apart before comparing.
+        if (!attuale.isNull() && attuale.asDecimal() == percentuale.asDecimal()) continue;
+        // scrivi does not emit cellaModificata, so the lines are not written one by one.
+        griglia->modello()->scrivi(r, "percentuale_provvigioni", percentuale.value());
+        ++cambiate;
+    }
+    return cambiate;
+}
+
+}  // namespace
 
 TFormGestioneProvvigioniSuOrdini::TFormGestioneProvvigioniSuOrdini(QWidget* owner) : TFormGestioneModale(owner) {
     setObjectName("FormGestioneProvvigioniSuOrdini");
@@ -56,6 +83,16 @@
     connect(gridRighe->modello(), &KvaRowSetModel::cellaModificata, this,
             [this] { eseguiProtetto([this] { rigaModificata(); }); });
     layout->addWidget(gridRighe);
+    // Created after the grid, so it follows it in the tab order.
+    auto* btnApplica = new QPushButton("Applica % alle righe non bloccate", AreaGestione());
+    btnApplica->setObjectName("btnApplicaPercentuale");
+    btnApplica->setToolTip("Copia la % Prov. della riga corrente sulle altre righe non bloccate");
+    connect(btnApplica, &QPushButton::clicked, this, [this] {
+        eseguiProtetto([this] {
+            if (copiaPercentuale(gridRighe, gridRighe->rigaCorrente()) > 0) rigaModificata();
+        });
+    });
+    layout->addWidget(btnApplica, 0, Qt::AlignLeft);
     actNuovo->setVisible(false);
     actElimina->setVisible(false);
     nascondiStampa();
@@ -120,7 +157,8 @@
     return formati::formatta(QVariant::fromValue(totale.normalized()), TipoDato::Decimale);
 }
 
-// The edited line goes to the database at once: the commission is the
+// The edited line, or the lines the button has filled in together, go to
+// the database at once: the commission is the
 // database's, and the caller reads it again however the editor closes.
 void TFormGestioneProvvigioniSuOrdini::rigaModificata() {
     scriviRighe();
